The sprite drawing builtins repeat the same steps by hand. The report for a missing sprite is written out in three places, with two different ways of finding out that the sprite is missing. The three part-drawing builtins each repeat the null test and the kind test, and both tiled builtins repeat the room-area set-up. A correction to any of these steps can easily miss a copy. Please keep each of these steps in one place. Scripts and compiled code must see the same drawing, the same report texts and the same frames as today.

The duplication that matters most here is the missing-sprite report. The text "Trying to draw non-existing sprite." appears in SpriteToDraw, in F_DrawSpritePos and in GR_Draw_Self. Each copy is followed by its own early return, so the text and the control flow around it both have to be kept in step by hand.

The three copies do not even ask the question in the same way. SpriteToDraw and F_DrawSpritePos call Sprite_Exists first and fetch the record with Sprite_Data afterwards. GR_Draw_Self skips Sprite_Exists and relies on Sprite_Data giving null. A comment there has to explain the difference, which tells me that the difference serves no purpose.

I want one helper, ExistingSprite, which takes a sprite index, fetches the record, reports when the record is null and returns the record either way. Sprite_Data is documented to answer null for an absent sprite, so a separate Sprite_Exists call adds nothing before it. The two functions probably read the same table slot, and GR_Draw_Self already depends on that contract.

I considered a helper that only issues the report and leaves each lookup where it is. That would share the text, but the two styles of lookup and the three hand-written branches would remain. Returning the record lets a caller do the lookup and the report in one line, and the caller then only has to test for null.

SpriteToDraw needs some care, because it also replaces a negative sub-image. Today the early return guarantees that FloorIndex never receives a null record. Once the return is gone, the condition has to be s && *subimg < 0, because FloorIndex uses the record whenever there is an instance. For a missing sprite the sub-image therefore stays as the caller passed it, exactly as it does now.

Take an existing sprite with enough frames, an instance whose image_index is 2.7 and a sub-image of -1. The present lines fetch the record, floor 2.7 and store 2. The new lines get the same record from ExistingSprite, find both halves of the condition true and also store 2. With a missing sprite and the same -1, both versions report once, return null and leave -1 in place.

GR_Draw_Self has one more case, a null instance, which today gives a null record and ends in the same report. I keep that by asking ExistingSprite for index -1 when there is no instance. The value -1 is also what an instance's sprite_index starts with and what a failed sprite lookup by name answers, so no sprite should ever sit there. g_CurrentDrawInstance is still set only after the null test, so a failed draw leaves it alone.

F_DrawSpritePos must not be folded into Graphics_SpriteArgs, however similar it looks. Its comment says that a negative sub-image goes to DrawPos as it is, and the shared path would replace it with the instance's frame. So this builtin takes only the lookup from ExistingSprite and tests the result together with Supported. The null test stands on the left, so Supported never reads the kind of a null record.

The part-drawing builtins are the second group. F_DrawSpritePart, F_DrawSpritePartExt and F_DrawSpriteGeneral all call Graphics_SpriteArgs, test for null, call Supported with their own name and return if either test fails. The requirement that the null test comes first is noted in only one of them. I move the sequence and that note into Graphics_PartArgs, which takes the builtin's name as a parameter.

The name has to stay a parameter because Supported receives it for its report, and scripts may rely on seeing the right one. For draw_sprite_general on a kind that Supported refuses, the present code reports under that name and draws nothing. In the new code Graphics_PartArgs passes the same string, Supported returns false, the helper gives null and the if body is skipped. The numeric arguments from index 2 on are still converted only after both tests pass.

The tiled builtins are the third group. Both declare w and h, call Sprite_RoomArea and pass true, true, 0, 0, w, h to DrawTiled. They differ only in scale, colour and alpha. DrawTiledOverRoom takes those differences as plain values. I prefer that to a flag that selects the plain or the extended form, because each builtin then still shows which argument supplies which value.

One ordering detail changes inside these two builtins. The script arguments from index 2 on are now converted before Sprite_RoomArea runs, whereas today they are converted after it. Sprite_RoomArea only fills in two floats, so the draw call receives the same values. With a 640 by 480 room and draw_sprite_tiled at (10, 20), DrawTiled gets position 10, 20, scale 1, 1 and area 0, 0, 640, 480 both before and after.

I leave the typed entries that compiled code calls for a given sprite index as they are. GR_Draw_Sprite and its siblings probably skip a missing sprite without a report on purpose, and routing them through ExistingSprite would start producing reports where there are none today. GR_Draw_SpriteExtReals goes through SpriteToDraw, so it picks up the shared lookup without any work of its own, and its report for a missing sprite stays the same.

Tests should pin the behaviour that could slip. A missing sprite should give exactly one report from draw_sprite, from draw_sprite_pos and from GR_Draw_Self, and the last of these should also be tried with a null instance. An unsupported kind should give one report carrying the right builtin name for each of the three part builtins. A draw_sprite_pos call with sub-image -1 should still ignore image_index, and both tiled forms should cover the same area.

@@ -40,19 +40,21 @@
     return self ? s->FrameOfIndex(std::floor(double(self->image_index))) : 0;
 }
 
+// The sprite's record, or null after reporting it missing. Callers must test for null, since the
+// report alone doesn't stop them.
+CSprite* ExistingSprite(int sprite) {
+    CSprite* s = Sprite_Data(sprite);
+    if (!s) Error_ReportScript("Trying to draw non-existing sprite.", false);
+    return s;
+}
+
 // The sprite to draw, or null after reporting it missing; a negative
 // sub-image becomes the instance's floored image_index.
 CSprite* SpriteToDraw(CInstance* self, int sprite, int* subimg) {
-    // Existence is checked before the record is fetched, and callers must test for null, since the
-    // report alone doesn't stop them.
-    if (!Sprite_Exists(sprite)) {
-        Error_ReportScript("Trying to draw non-existing sprite.", false);
-        return nullptr;
-    }
-    CSprite* s = Sprite_Data(sprite);
+    CSprite* s = ExistingSprite(sprite);
     // Done once the sprite is known, because the frame is worked out from its record. With
     // image_index 2.7, a sub-image of -1 becomes 2.
-    if (*subimg < 0) *subimg = FloorIndex(self, s);
+    if (s && *subimg < 0) *subimg = FloorIndex(self, s);
     return s;
 }
 
@@ -92,6 +94,14 @@
     return false;
 }
 
+// Graphics_SpriteArgs for the builtins that draw a part of a sprite: null, after a report, also
+// for a kind that has no part drawing.
+CSprite* Graphics_PartArgs(CInstance* self, RValue* args, int* subimg, const char* builtin) {
+    CSprite* s = Graphics_SpriteArgs(self, args, subimg);
+    // The null test must come first, because Supported reads the sprite's kind.
+    return s && Supported(s, builtin) ? s : nullptr;
+}
+
 QB_BUILTIN(F_DrawSelf) { GR_Draw_Self(self); }
 
 QB_BUILTIN(F_DrawSprite) {
@@ -112,13 +122,8 @@
 QB_BUILTIN(F_DrawSpritePos) {
     // Doesn't use Graphics_SpriteArgs, so a negative sub-image is not replaced by image_index; it
     // goes to DrawPos as it is and is wrapped there.
-    const int sprite = ZZGI32(args, 0);
-    if (!Sprite_Exists(sprite)) {
-        Error_ReportScript("Trying to draw non-existing sprite.", false);
-        return;
-    }
-    CSprite* s = Sprite_Data(sprite);
-    if (!Supported(s, "draw_sprite_pos")) return;
+    CSprite* s = ExistingSprite(ZZGI32(args, 0));
+    if (!s || !Supported(s, "draw_sprite_pos")) return;
     // Arguments 2 to 9 are the four corners as x, y pairs, and alpha is argument 10. The colour is
     // fixed to white.
     s->DrawPos(ZZGI32(args, 1), ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), ZZGF(args, 5), ZZGF(args, 6), ZZGF(args, 7),
@@ -127,30 +132,29 @@
 
 QB_BUILTIN(F_DrawSpritePart) {
     int sub;
-    CSprite* s = Graphics_SpriteArgs(self, args, &sub);
-    // The null test must come first, because Supported reads the sprite's kind.
-    if (!s || !Supported(s, "draw_sprite_part")) return;
-    s->DrawPart(sub, ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), ZZGF(args, 5), ZZGF(args, 6), ZZGF(args, 7), 1, 1, kWhite,
-                GR_Draw_GetAlpha());
+    if (CSprite* s = Graphics_PartArgs(self, args, &sub, "draw_sprite_part")) {
+        s->DrawPart(sub, ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), ZZGF(args, 5), ZZGF(args, 6), ZZGF(args, 7), 1, 1,
+                    kWhite, GR_Draw_GetAlpha());
+    }
 }
 
 QB_BUILTIN(F_DrawSpritePartExt) {
     int sub;
-    CSprite* s = Graphics_SpriteArgs(self, args, &sub);
-    if (!s || !Supported(s, "draw_sprite_part_ext")) return;
-    s->DrawPart(sub, ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), ZZGF(args, 5), ZZGF(args, 6), ZZGF(args, 7), ZZGF(args, 8),
-                ZZGF(args, 9), uint32_t(ZZGI32(args, 10)), ZZGF(args, 11));
+    if (CSprite* s = Graphics_PartArgs(self, args, &sub, "draw_sprite_part_ext")) {
+        s->DrawPart(sub, ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), ZZGF(args, 5), ZZGF(args, 6), ZZGF(args, 7),
+                    ZZGF(args, 8), ZZGF(args, 9), uint32_t(ZZGI32(args, 10)), ZZGF(args, 11));
+    }
 }
 
 QB_BUILTIN(F_DrawSpriteGeneral) {
     int sub;
-    CSprite* s = Graphics_SpriteArgs(self, args, &sub);
-    if (!s || !Supported(s, "draw_sprite_general")) return;
-    // Argument 10 is the angle in degrees, which DrawGeneral converts, and 11 to 14 are the four
-    // colours.
-    s->DrawGeneral(sub, ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), ZZGF(args, 5), ZZGF(args, 6), ZZGF(args, 7),
-                   ZZGF(args, 8), ZZGF(args, 9), ZZGF(args, 10), uint32_t(ZZGI32(args, 11)), uint32_t(ZZGI32(args, 12)),
-                   uint32_t(ZZGI32(args, 13)), uint32_t(ZZGI32(args, 14)), ZZGF(args, 15));
+    if (CSprite* s = Graphics_PartArgs(self, args, &sub, "draw_sprite_general")) {
+        // Argument 10 is the angle in degrees, which DrawGeneral converts, and 11 to 14 are the four
+        // colours.
+        s->DrawGeneral(sub, ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), ZZGF(args, 5), ZZGF(args, 6), ZZGF(args, 7),
+                       ZZGF(args, 8), ZZGF(args, 9), ZZGF(args, 10), uint32_t(ZZGI32(args, 11)), uint32_t(ZZGI32(args, 12)),
+                       uint32_t(ZZGI32(args, 13)), uint32_t(ZZGI32(args, 14)), ZZGF(args, 15));
+    }
 }
 
 QB_BUILTIN(F_DrawSpriteStretched) {
@@ -170,24 +174,27 @@
     }
 }
 
+// Tiles both ways over the room from (0, 0).
+void DrawTiledOverRoom(CSprite* s, int sub, float x, float y, float xs, float ys, uint32_t colour, float alpha) {
+    float w, h;
+    Sprite_RoomArea(&w, &h);
+    s->DrawTiled(sub, x, y, xs, ys, true, true, 0, 0, w, h, colour, alpha);
+}
+
 QB_BUILTIN(F_DrawSpriteTiled) {
     int sub;
     if (CSprite* s = Graphics_SpriteArgs(self, args, &sub)) {
-        float w, h;
-        Sprite_RoomArea(&w, &h);
-        // Tiles both ways over the room from (0, 0), at scale 1 and with the current draw alpha.
-        s->DrawTiled(sub, ZZGF(args, 2), ZZGF(args, 3), 1, 1, true, true, 0, 0, w, h, kWhite, GR_Draw_GetAlpha());
+        // At scale 1 and with the current draw alpha.
+        DrawTiledOverRoom(s, sub, ZZGF(args, 2), ZZGF(args, 3), 1, 1, kWhite, GR_Draw_GetAlpha());
     }
 }
 
 QB_BUILTIN(F_DrawSpriteTiledExt) {
     int sub;
     if (CSprite* s = Graphics_SpriteArgs(self, args, &sub)) {
-        float w, h;
-        Sprite_RoomArea(&w, &h);
         // Same area as the plain form, but scale, colour and alpha come from the arguments.
-        s->DrawTiled(sub, ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), ZZGF(args, 5), true, true, 0, 0, w, h,
-                     uint32_t(ZZGI32(args, 6)), ZZGF(args, 7));
+        DrawTiledOverRoom(s, sub, ZZGF(args, 2), ZZGF(args, 3), ZZGF(args, 4), ZZGF(args, 5), uint32_t(ZZGI32(args, 6)),
+                          ZZGF(args, 7));
     }
 }
 
@@ -202,13 +209,9 @@
 }  // namespace
 
 void GR_Draw_Self(CInstance* self) {
-    // Relies on a null result for a missing sprite where the builtins ask Sprite_Exists; a null
-    // instance ends in the same report.
-    CSprite* s = self ? Sprite_Data(self->sprite_index) : nullptr;
-    if (!s) {
-        Error_ReportScript("Trying to draw non-existing sprite.", false);
-        return;
-    }
+    // A null instance asks for sprite -1, which never exists, so it ends in the same report.
+    CSprite* s = ExistingSprite(self ? self->sprite_index : -1);
+    if (!s) return;
     // Set just before the draw and cleared right after it, so no pointer to the instance stays
     // behind once this returns.
     g_CurrentDrawInstance = self;
